The monkey's open and save dialogs ignore the file filter they are given. An open dialog that asks for project files is handed any existing file with equal chance, so most such answers are the wrong kind and the code behind a successful open is seldom exercised. The save dialog has the same problem when it names a file to replace.

Make both dialogs favour existing files that the filter's first entry would show. Files of any kind must still turn up sometimes, and a filter that matches no existing file must not make a dialog cancel more often.

Both file dialogs receive a filter, and today both leave that parameter unnamed. In openFileName, ways 3 to 5 of pick(6) take one entry from existingFiles() uniformly. In saveFileName, way 1 does the same for the file to be replaced. The caller's wish for a project or a picture therefore has no influence on which existing file comes back.

The cost shows with numbers. Suppose ten files exist, one of them is a.hpf, and the filter is "Project|*.hpf|All|*.*". Under the present lines an open dialog returns a.hpf with probability 3/6 times 1/10, which is 1 in 20. Most of the other existing-file answers probably end in an early rejection by whichever loader receives them. Those rejections are worth testing, but they crowd out the longer paths that only start once a file of the right kind has been read.

UiService documents the filter format as descriptions and patterns separated by bars, with several patterns separated by semicolons. I use the first entry only, because that is normally the one a dialog starts with. Taking the union of all entries would defeat the purpose: a trailing "*.*" entry would make every file match and bring back today's behaviour. Choosing an entry at random would weaken the preference in the same way and would need another draw from the generator.

Matching can rest on QDir::match, since QDir is already in use here. It takes a list of wildcards and a file name and ignores case, so A.HPF counts as a project too. One detail needs care: as a plain wildcard, "*.*" demands a dot, yet in a filter it means every file, and the save dialog itself can return names without an extension. I therefore turn that pattern into "*" before matching. The existing files come as full paths, so only the name part from QFileInfo is compared. Otherwise the slashes in the path would keep a pattern from matching, since "*" does not match across them.

When nothing matches, the helper returns the whole list instead of an empty one. An empty list makes openFileName answer as cancelled, and a monkey whose folder holds no pictures yet would then cancel every picture dialog that reached those ways. The same fallback covers an empty filter and one without a bar: they yield no patterns, QDir::match finds nothing, and all files stay on offer as they do now. If no file exists at all, the open dialog still cancels and the save dialog still falls through to a new name.

Files of the wrong kind have to stay possible, because a user can type any name into a dialog. In openFileName I give way 3 to the unfiltered list and keep ways 4 and 5 for the filtered one. The odds of cancelling, of a missing file and of a folder stay at one in six each. In the example, a.hpf now comes back with probability 2/6 plus 1/6 times 1/10, which is 21 in 60. The save dialog has only one way for replacing a file, so there I use pick(2) to decide between the two lists. Replacing a.hpf goes from 1 in 60 to 11 in 120, and overwriting an unrelated file remains possible.

One consequence is visible to whoever runs the monkey: a given seed no longer reproduces the same session as before. The save dialog draws once more when it replaces a file, and a filtered list has a different size, so the same draw can land on a different file. I accept that, since any change to the odds has this effect. Seeds remain repeatable among runs of the new code, because the helper itself draws nothing.

A test should place a few files of different kinds under the root and ask many times with a project filter. It should find that matching files clearly dominate the existing files returned by the open dialog and that other kinds still occur. Further cases worth pinning down are a filter that matches nothing, which must still yield existing files, and "*.*" with a file that has no extension. The signatures and the keys in counts stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Answers every message box, question and common dialog at random from a generator the caller
  * owns, counting each kind in counts. File and folder answers cancel or point inside m_root under
- * files, saves or out. Registration through SetUi lasts exactly as long as the object does.
+ * files, saves or out. Where an existing file is the answer, those that the first entry of the
+ * dialog's filter shows are favoured, but a file of any kind stays possible.
+ * Registration through SetUi lasts exactly as long as the object does.
  * randomName must be set before any file or folder dialog is answered, since calling an empty
  * std::function throws.
  */
@@ -9,7 +11,38 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
+
+namespace {
+
+// The patterns of the first entry of a filter written as "text|*.a;*.b|text|*.*", the entry a
+// dialog starts with. Empty when the filter has no patterns.
+QStringList firstPatterns(const QString &filter)
+{
+    QStringList patterns;
+    const QStringList parts = filter.section(u'|', 1, 1).split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        // "*.*" means every file, also one without a dot in its name.
+        patterns.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return patterns;
+}
+
+// Those of files that a dialog with this filter shows at first, or all of them when none match.
+QStringList filesForFilter(const QStringList &files, const QString &filter)
+{
+    const QStringList patterns = firstPatterns(filter);
+    QStringList matching;
+    for (const QString &file : files) {
+        if (QDir::match(patterns, QFileInfo(file).fileName()))
+            matching.append(file);
+    }
+    return matching.isEmpty() ? files : matching;
+}
+
+} // namespace
 
 MonkeyUi::MonkeyUi(std::mt19937_64 &rng, const QString &root)
     : m_rng(rng)
@@ -60,11 +93,11 @@
     return files;
 }
 
-QString MonkeyUi::openFileName(const QString &, const QString &)
+QString MonkeyUi::openFileName(const QString &filter, const QString &)
 {
     ++counts[QStringLiteral("open dialog")];
-    // Six ways: 0 cancels, 1 names a missing file, 2 names a folder, and 3 to 5 (half the answers)
-    // pick an existing file.
+    // Six ways: 0 cancels, 1 names a missing file, 2 names a folder, 3 picks any existing file,
+    // and 4 and 5 pick an existing file that suits the filter.
     switch (pick(6)) {
     case 0:
         return QString(); // cancelled
@@ -72,22 +105,28 @@
         return m_root + QStringLiteral("/saves/") + randomName(); // not there
     case 2:
         return m_root + QStringLiteral("/files"); // a folder
+    case 3: {
+        const QStringList files = existingFiles(); // of any kind, as if typed
+        return files.isEmpty() ? QString() : files.at(pick(int(files.size())));
+    }
     default: {
-        const QStringList files = existingFiles();
+        const QStringList files = filesForFilter(existingFiles(), filter);
         // With no files to offer, the dialog counts as cancelled.
         return files.isEmpty() ? QString() : files.at(pick(int(files.size())));
     }
     }
 }
 
-QString MonkeyUi::saveFileName(const QString &, const QString &, const QString &defaultSuffix)
+QString MonkeyUi::saveFileName(const QString &filter, const QString &, const QString &defaultSuffix)
 {
     ++counts[QStringLiteral("save dialog")];
     switch (pick(6)) {
     case 0:
         return QString();
     case 1: {
-        const QStringList files = existingFiles();
+        // Half the time the file suits the filter, otherwise it may be of any kind.
+        const QStringList files = pick(2) == 0 ? filesForFilter(existingFiles(), filter)
+                                               : existingFiles();
         if (!files.isEmpty())
             return files.at(pick(int(files.size()))); // replaces a file
         // When nothing exists yet, the replace case becomes a plain new name.
